The split package tests barely exercise the part count N. The only N above the valid range is 10^9, so the actual limit is not pinned down. Part sizes are checked for N of 4 alone, and its middle part is tried only with size 0, so a mistake about which part is the last could go unnoticed. Please cover N at its limit and one above, the name of the highest possible part, and part sizes for several values of N. Also check that small packages sized by the shared layout arithmetic are accepted from trailer to last part.

N decides two things for the joiner: whether the trailer is believable at all, and which part is the last one and may therefore be shorter than the first file. The present tests touch both points, but only at a few easy values. I want them to hold at the values where a wrong comparison would show.

In TrailerChecks, the cases for a bad N are 0, -2 and 10^9. The value 10^9 is so far above any sensible limit that the case would still be refused if the limit were ten or a hundred times too high, or off by one. The joiner exposes kMaxSplitParts as the largest N it accepts, so the useful pair is that constant and the constant plus one. The first must be accepted and the second refused, with the stub, the payload and X left exactly as in the neighbouring cases, so that N is the only thing that differs.

I write those two cases with kMaxSplitParts rather than with 99999 and 100000. What matters there is that the reader and the published constant agree, not which number was picked. The part name is a different matter. The last part of the largest package is number 99998, and I spell out the expected "/out/set.099998", because a name computed in the test would only repeat the function under test. The row also shows that the literal 0 still precedes a five-digit number.

PartSizes has the larger gap. It sets plan.N to 4 once, and its comment speaks of part 1 and part 3 only. Part 2 appears in a single row, with size 0, which is wrong for a full-length part and for a last part alike. A check that took part 2 for the last one would therefore satisfy the present table. With FirstSize at 50, part 2 of a package with N of 4 and a size of 49 has no row today. I add it with refusal as the expected result, together with 50 accepted and 51 refused.

The fixed N hides a second kind of mistake as well. If the last part were recognised by the number 3 instead of by N - 1, the present rows could not tell. So I make N a column of the table and set plan.N inside the loop. The existing eight rows keep their part, size and expected result with N of 4, so no check is lost. With N of 3, part 1 with size 49 must be refused while part 2 with the same size is accepted.

N of 2 deserves its own rows because part 1 is then the last part. Part 1 with size 1 must be accepted there, although a short part 1 is refused when N is 4. The bounds stay the same as for any last part: 50 is accepted, while 51 and 0 are refused. N of 1 needs no row, since such a package has no part files whose length could be checked.

Tables with hand-picked plans still leave one question open: whether the layout's arithmetic and the joiner's checks agree on the same package. The shared layout header offers SplitTotalSize and SplitPartCount, which give the total and N. I therefore add a test that takes N from those functions, writes it into a first file, reads the plan back and passes the prescribed part sizes to CheckSplitPartSize. I include that header directly, because the test now uses its functions by name.

The numbers can stay small. The first file has 100 bytes of stub, 4 for N, 12 of payload and 4 for X, which makes a part size of 120. A plain package of 13 bytes gives a total of 100 + 13 + 8 = 121, so N is 2 and the last part holds 1 byte. A plain package of 132 bytes gives 240, so N is still 2 and the last part is a full 120 bytes. One byte more gives 241, so N becomes 3 and the last part is back to 1 byte. These totals sit on both sides of the rounding in the part count, where an error of one is most likely.

I write the expected N and last size into the table instead of deriving them with a second formula. The test adds up the first file and the parts and compares the sum with the total, which guards the table itself: a mistyped last size would show there even if it lay within the accepted range. I use ASSERT for the first file's size and for reading the plan, since the part checks mean little without them.

When a row of the size table fails, the message has to identify it. Part and size no longer suffice, because part 1 with size 50 now occurs for two values of N, so I include N, and I give the check on the problem text the same message. The comment at the top of the file gains a clause about whole packages. Everything stays in memory, and no program code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how the plan of a split package is read from its trailer, how part files are named and
- * which part sizes are accepted. The packages are built in memory as a stub, N, the payload and a
- * closing X, and ReadPlan hands them to the reader through a callback, so nothing touches the
- * disk.
+ * which part sizes are accepted, and that N, the trailer and the part sizes agree over a whole
+ * package. The packages are built in memory as a stub, N, the payload and a closing X, and
+ * ReadPlan hands them to the reader through a callback, so nothing touches the disk.
  */
 #include "companions/joiner/SplitPackage.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/core/SplitLayout.h"
 #include "tests/companions/joiner/SplitFixtures.h"
 
 #include <cstring>
@@ -44,6 +45,8 @@
         {"X at the most negative", stub + Le32(3) + "p" + Le32(INT32_MIN), false},
         {"N of 0", stub + Le32(0) + "payload" + Le32(100), false},
         {"N negative", stub + Le32(-2) + "payload" + Le32(100), false},
+        {"N at limit", stub + Le32(joiner::kMaxSplitParts) + "payload" + Le32(100), true},
+        {"N over limit", stub + Le32(joiner::kMaxSplitParts + 1) + "payload" + Le32(100), false},
         {"N of 10^9", stub + Le32(1000000000) + "payload" + Le32(100), false},
         {"too short", "abc", false},
         {"empty", "", false},
@@ -79,6 +82,7 @@
         {"/out/set.exe", 9, "/out/set.09"},
         {"/out/set.exe", 10, "/out/set.010"},
         {"/out/set.exe", 11, "/out/set.011"},
+        {"/out/set.exe", 99998, "/out/set.099998"},  // the last part of the largest package
         {"/out/a.b.exe", 2, "/out/a.b.02"},
         {"/out.d/set", 1, "/out.d/set.01"},
         {"set.exe", 3, "set.03"},
@@ -90,22 +94,59 @@
 TEST(SplitPackageTest, PartSizes) {
     joiner::TSplitPlan plan;
     plan.X = 10;
-    plan.N = 4;
     plan.FirstSize = 50;
-    // Part 1 must match FirstSize exactly; part 3, with N of 4, may have any size from 1 to 50.
+    // Part N - 1 is the last and may have any size from 1 to 50; the parts before it must match
+    // FirstSize exactly. With N of 2 the last part is part 1.
     struct Case {
+        int32_t n;
         int32_t part;
         uint64_t size;
         bool ok;
     } cases[] = {
-        {1, 50, true}, {1, 49, false}, {1, 51, false}, {2, 0, false},
-        {3, 1, true},  {3, 50, true},  {3, 51, false}, {3, 0, false},
+        {4, 1, 50, true},  {4, 1, 49, false}, {4, 1, 51, false}, {4, 2, 0, false},
+        {4, 2, 50, true},  {4, 2, 49, false}, {4, 2, 51, false},
+        {4, 3, 1, true},   {4, 3, 50, true},  {4, 3, 51, false}, {4, 3, 0, false},
+        {3, 1, 49, false}, {3, 2, 49, true},
+        {2, 1, 1, true},   {2, 1, 50, true},  {2, 1, 51, false}, {2, 1, 0, false},
     };
     for (const Case& c : cases) {
+        plan.N = c.n;
         std::string problem;
         EXPECT_EQ(joiner::CheckSplitPartSize(plan, c.part, "p", c.size, problem), c.ok)
-            << c.part << " " << c.size;
-        EXPECT_EQ(problem.empty(), c.ok);
+            << c.n << " " << c.part << " " << c.size;
+        EXPECT_EQ(problem.empty(), c.ok) << c.n << " " << c.part << " " << c.size;
+    }
+}
+
+TEST(SplitPackageTest, WholePackage) {
+    // N comes from the layout's own arithmetic. The first file is 100 bytes of stub, N, 12 bytes
+    // of payload and X, so a part is 120 bytes and the total is plainSize + 108.
+    const std::string stub(100, 'S');
+    const uint64_t partSize = 120;
+    struct Case {
+        uint64_t plainSize;
+        int32_t n;
+        uint64_t lastSize;
+    } cases[] = {
+        {13, 2, 1}, {132, 2, 120}, {133, 3, 1}, {252, 3, 120}, {300, 4, 48},
+    };
+    for (const Case& c : cases) {
+        const uint64_t total = platform::SplitTotalSize(stub.size(), c.plainSize);
+        const int32_t n = int32_t(platform::SplitPartCount(total, partSize));
+        const std::string first = stub + Le32(n) + std::string(12, 'p') + Le32(100);
+        ASSERT_EQ(first.size(), partSize);
+        joiner::TSplitPlan plan;
+        std::string problem;
+        ASSERT_TRUE(ReadPlan(first, plan, problem)) << c.plainSize << ": " << problem;
+        EXPECT_EQ(plan.N, c.n) << c.plainSize;
+        uint64_t sum = first.size();
+        for (int32_t part = 1; part < plan.N; ++part) {
+            const uint64_t size = part == plan.N - 1 ? c.lastSize : partSize;
+            EXPECT_TRUE(joiner::CheckSplitPartSize(plan, part, "p", size, problem))
+                << c.plainSize << " " << part << ": " << problem;
+            sum += size;
+        }
+        EXPECT_EQ(sum, total) << c.plainSize;
     }
 }
 
